The zip archive tests repeat themselves. Each failure case fetches an error message and then searches it by hand for the expected names, so the asset name is typed twice per case, and a failed search reports only a string position, not the message that was searched. Both test payloads are also filled by their own copy of the same kind of loop. Please remove this repetition so that a case states just its input and the names its error must mention. Keep the checks and test data as they are, and make a failed check show the actual message.

The failure cases here all ask the same question: does this call throw an Error named ZipError whose message mentions certain names? The present code answers it in two halves. errorOf runs the call, checks the error's name and hands back the message, and then each caller searches that message with find and compares the result with std::string::npos. There are five calls to errorOf and six of those searches, so the second half of the question is written out again for every case.

The repetition has a cost beyond length. In the three cases that fail on opening, the asset name appears once as the argument to ZipArchive::open and again as the text to look for, and nothing ties the two together. The diagnostics are also weak. When a name is absent, EXPECT_NE compares npos with npos and prints that number twice, while the message that lacks the name never appears in the output. Whoever investigates such a failure has to print the message themselves.

I want the whole question in one function, so expectZipError replaces errorOf and takes the call together with the names its message must contain. Keeping errorOf and wrapping only the find comparison would be a smaller step, but each case would still need two calls and usually a local string to carry the message between them. No case uses the message for anything except these searches, so returning it serves no purpose once the searches move inside.

The three opening cases share more than that, because the name passed to open is exactly the name expected in the message. A small expectOpenFails on top of expectZipError takes the bytes and the asset name and uses that name for both purposes, so the two cannot drift apart. The read cases stay with expectZipError directly. The missing entry has to be reported with both REEL_OK and atlas.png, and the damaged entry with REEL_HURT, so a list of names fits both of them.

Moving assertions into a helper has one drawback: gtest reports the helper's line, not the line of the case that failed. I compensate with a SCOPED_TRACE that prints the expected names, and since each case uses its own asset name, the trace identifies the case. A failed search additionally prints the missing name and the full message. The other outcomes stay as they are: a wrong error name is still a failed expectation, and an exception that is not an Error still passes through to the test. A call that throws nothing is still a failure, but it is recorded once. Today errorOf then returns an empty string, and the searches on that string fail as well.

The two payload loops are the other duplication. One writes i * 31 % 251 and the other writes 'a' + i % 26, and both are a first value plus a stepped index reduced by a period. repeatingBytes takes those numbers as parameters. I considered passing a lambda that computes each byte, but each test would then keep its own formula and cast, which is most of what I want to remove. The condition for a lossless cast, at present explained beside the first loop, belongs with the cast itself: first plus period must not exceed 256. The two calls give 251 and 123, so both satisfy it.

The bytes must come out identical, above all for the payload that is compressed and then damaged at a fixed offset. At index 9 the large buffer holds 279 % 251, which is 28, and repeatingBytes(100000, 0, 31, 251) computes 0 + 9 * 31 % 251, again 28. At index 27 the text payload holds 'a' + 1, which is 'b', and repeatingBytes(5000, 'a', 1, 26) gives 'b' too. The initial fill of the text payload with 'a' has no effect today, because the loop overwrites all 5000 bytes, so dropping it changes nothing.

For the failure side, take the missing entry. Now the message is stored in missing and searched twice, once for REEL_OK and once for atlas.png. Afterwards one call to expectZipError with both names performs the same two searches. If the message mentioned only the archive, the present output would be two equal positions, whereas the new output would say that atlas.png is missing and quote the message.

One detail must survive in the damage case. The archive called hurt is opened before the checked call, so an error on opening fails the test instead of satisfying it. I keep that order and update the comment, which refers to errorOf by name. No new test is needed, since the existing cases already exercise the helpers, and what they pin down is the same set of inputs, error name and mentioned names as before.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// Runs fn and returns the message of the Error it throws, checking the error's name on the way. A
-// call that throws nothing is recorded as a test failure; an exception of another type passes
-// through to the test.
-std::string errorOf(const std::function<void()>& fn) {
+// Test data whose byte i is first + i * step % period, so it repeats every `period` bytes. Keep
+// first + period within 256, so that the cast loses nothing.
+Bytes repeatingBytes(std::size_t size, std::uint8_t first, std::size_t step, std::size_t period) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step % period);
+    return bytes;
+}
+
+// Runs fn, which must throw a ZipError whose message contains each of the names. A call that throws
+// nothing is recorded as a test failure; an exception of another type passes through to the test.
+void expectZipError(const std::function<void()>& fn, const std::vector<std::string>& names) {
+    // The checks below report this function's lines; the names tell which case failed.
+    SCOPED_TRACE(::testing::PrintToString(names));
     try {
         fn();
     } catch (const Error& e) {
         EXPECT_EQ(e.name(), "ZipError");
-        return e.message();
+        for (const std::string& name : names) {
+            EXPECT_NE(e.message().find(name), std::string::npos) << name << " is missing from: " << e.message();
+        }
+        return;
     }
     ADD_FAILURE() << "no error";
-    return {};
+}
+
+// Opening the bytes as `asset` must fail with a ZipError that names the asset.
+void expectOpenFails(ByteView bytes, const std::string& asset) {
+    expectZipError([&] { ZipArchive::open(bytes, asset); }, {asset});
 }
 
 TEST(ZipArchiveTest, WhatTheWriterStoresTheReaderGivesBack) {
     ZipWriter w;
-    Bytes big(100000);
-    // The remainder stays within 0-250, so the cast loses nothing, and the pattern repeats every
-    // 251 bytes.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31 % 251);
+    Bytes big = repeatingBytes(100000, 0, 31, 251);
     w.add("model.glb", big);
     w.add("textures/eyes.png", bytesOf("png bytes"), true);
     w.add("model.glb", big);  // replaced, not doubled
@@ -47,23 +60,19 @@
 
 TEST(ZipArchiveTest, BadArchivesAndMissingEntriesFailNamingTheAsset) {
     ZipWriter w;
-    Bytes payload(5000, 'a');
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>('a' + i % 26);
+    Bytes payload = repeatingBytes(5000, 'a', 1, 26);
     w.add("data.json", payload);
     Bytes good = w.finish();
 
-    EXPECT_NE(errorOf([] { ZipArchive::open({}, "REEL_EMPTY"); }).find("REEL_EMPTY"), std::string::npos);
-    EXPECT_NE(errorOf([] { ZipArchive::open(bytesOf("definitely not a zip archive"), "REEL_TEXT"); }).find("REEL_TEXT"),
-              std::string::npos);
+    expectOpenFails({}, "REEL_EMPTY");
+    expectOpenFails(bytesOf("definitely not a zip archive"), "REEL_TEXT");
     // A zip keeps its directory at the end, so the first half alone has none and open() itself
     // must fail.
     Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-    EXPECT_NE(errorOf([&] { ZipArchive::open(truncated, "REEL_CUT"); }).find("REEL_CUT"), std::string::npos);
+    expectOpenFails(truncated, "REEL_CUT");
 
     auto archive = ZipArchive::open(good, "REEL_OK");
-    std::string missing = errorOf([&] { archive.read("atlas.png"); });
-    EXPECT_NE(missing.find("REEL_OK"), std::string::npos);
-    EXPECT_NE(missing.find("atlas.png"), std::string::npos);
+    expectZipError([&] { archive.read("atlas.png"); }, {"REEL_OK", "atlas.png"});
 
     // Damage the compressed data (it starts after the 30-byte local header and the name): the
     // directory still reads, the entry does not.
@@ -71,11 +80,10 @@
     // The name data.json is 9 bytes long, so the data starts at 39 and this flips bits in its
     // eleventh byte, at offset 49.
     damaged[30 + 9 + 10] ^= 0x5A;
-    // Opening happens outside errorOf, so an error thrown already here would fail the test; only
-    // the read may report the damage.
+    // Opening happens outside expectZipError, so an error thrown already here would fail the test;
+    // only the read may report the damage.
     auto hurt = ZipArchive::open(damaged, "REEL_HURT");
-    std::string corrupt = errorOf([&] { hurt.read("data.json"); });
-    EXPECT_NE(corrupt.find("REEL_HURT"), std::string::npos);
+    expectZipError([&] { hurt.read("data.json"); }, {"REEL_HURT"});
 }
 
 }  // namespace
